When a test asks for a level that no file declares, the failure gives only the number asked for. That misleads when a file's "level" value disagrees with its name. The failure should also show which files were read and the level each one declares.

levelFile() walks levelFiles(), compares each f.n with the requested n, and throws a std::runtime_error holding nothing but that number when no entry matches. The number in f.n comes from the "level" key in the file's content, not from its name. A file called level2.json that declares level 3 therefore makes levelFile(2) fail with "no level file for level 2", although a file of that name sits in the directory. The message points at a missing file when the real mistake is one value in the JSON. The level tests ask for their levels by fixed numbers such as levelFile(2), so one wrong value can fail a lot of them with that same text.

I want the exception to carry what the lookup had to choose from. A small helper, filesRead(), turns the list into text, and levelFile() appends it after the existing wording. I could instead compare the name with the content in read() and throw there, but that would turn a naming habit into a rule and reject files that load today. Matching by file name in levelFile() would contradict the comment in read() that the content decides. Describing the list changes no lookup that succeeds.

Take two files, level1.json declaring 1 and level2.json declaring 3 by mistake. Today levelFile(2) throws "no level file for level 2". With the helper it throws "no level file for level 2; files read: level1.json (level 1), level2.json (level 3)", and the wrong value is plain. levelFile(1) still returns the first match in both cases.

An empty list needs its own wording, because "files read:" followed by nothing explains little. There the message names KH_TEST_LEVELS_DIR, so a wrong build setting shows up. An entry whose player flag is false is marked as a test level, since it is not one of the player's levels. The exception type and the start of the message stay as they are, so a check on either still holds. A test should ask for a number that no file declares and pin down that the message contains that number and the name of at least one file that was read.

@@ -25,6 +25,18 @@
   // The number comes from the file's content, not from its name.
   f.n = f.json.at("level").get<int>();
   return f;
+}
+
+// What there was to choose from, for the message of a failed lookup: each file's name with the
+// level its content gives, since the two can disagree.
+std::string filesRead(const std::vector<LevelFile>& files) {
+  if (files.empty()) return std::string("no files read from ") + KH_TEST_LEVELS_DIR;
+  std::string list;
+  for (const LevelFile& f : files) {
+    list += list.empty() ? "files read: " : ", ";
+    list += f.path.filename().string() + (f.player ? " (level " : " (test level ") + std::to_string(f.n) + ")";
+  }
+  return list;
 }
 
 }  // namespace
@@ -69,7 +81,7 @@
 const LevelFile& levelFile(int n) {
   for (const LevelFile& f : levelFiles())
     if (f.n == n) return f;
-  throw std::runtime_error("no level file for level " + std::to_string(n));
+  throw std::runtime_error("no level file for level " + std::to_string(n) + "; " + filesRead(levelFiles()));
 }
 
 std::string kindOf(const Json& spot) {
